The swap journal fuzzer hands recovery the raw input as "T.swj". A journal ends in a CRC-32, and recovery only deletes a journal whose check sum is wrong. A mutated input therefore hardly ever gets as far as moving or deleting the table's files, which is the behaviour the fuzzer exists to test. Please have each input that is long enough to be a journal also tried with a correct check sum, under the same checks and from a freshly filled folder. The raw bytes must still be tried as they are. A second recovery per input is an acceptable cost.

Today LLVMFuzzerTestOneInput fills the folder with the four files of kContents, writes Data unchanged as "T.swj" and calls RecoverTableFileSwaps once. The checks that follow are the valuable part: nothing outside the folder may change, and every file left must hold one of the known contents. They only mean much when recovery acts on the names in the journal, because a recovery that just deletes "T.swj" satisfies them trivially.

The journal format makes that trivial case the normal one. The last four bytes of a journal are a CRC-32 of every byte before them except the state, and recovery treats a journal that fails its check sum as never complete and only deletes it. A mutation that changes a name, a length or the count also invalidates the CRC-32, and a mutator has practically no chance of hitting the matching 32-bit value. So the interesting inputs are rejected at the check sum, and the code that undoes or finishes a swap probably sees little besides whole journals that already sit in a corpus.

The remedy is to compute the check sum in the fuzzer. SealJournal overwrites the last four bytes of the input with the correct value, and everything before them stays as the mutator chose it. I overwrite instead of appending because a real journal then keeps its length and its layout. Appending would push the old check sum in among the entries, and a good seed would turn into a journal with four stray bytes.

The raw bytes still need their own run. Cut-short journals and wrong check sums are states a crash can really leave behind, so sealing every input and dropping the raw form would lose coverage that exists now. A custom mutator that repairs the check sum would be another route, but it ties the target to one fuzzing driver's mutation interface, and a saved input would then no longer show both behaviours by itself. Running both forms from the one entry point keeps every input reproducible with the function as it is called today.

For two runs the body has to become a function of its own, CheckRecovery, which takes the journal bytes. It starts by removing everything in the folder and writing the four files again, so the sealed run does not depend on what the raw run moved or deleted. The checks themselves stay exactly as they are. They also stay legitimate for sealed input, because the fuzzer already claims them for whatever bytes a journal holds, and a sealed journal is just one more such byte string.

The check sum itself is a short bitwise loop with the reflected polynomial 0xEDB88320, the variant zlib uses. I write it out here instead of calling zlib, since this file does not use that library and speed hardly matters next to the file operations of each run. The byte at offset 8, the state, is skipped and not counted as zero, following the words "every byte before it except the state" in the format description. It still has to be checked that the journal writer means it the same way. If it did not, the sealed runs would be rejected like the raw ones, and no check would fail to tell us.

A few values make this concrete. For the ten bytes "12345678?9", JournalCheckSum skips the "?" at offset 8 and returns 0xCBF43926, the well-known CRC-32 of "123456789". A 20-byte input is written once today, exactly as it came. With the change it is written that way first, and then again with bytes 16 to 19 replaced by the check sum of bytes 0 to 15 without byte 8, lowest byte first. The three-byte input "abc" gets one run both today and afterwards.

The lower limit is 17 bytes: 8 for the magic, 1 for the state, 4 for the number of files and 4 for the check sum. Anything shorter cannot be a complete journal, so SealJournal returns it unchanged. An input whose check sum is already right also comes back unchanged, and the comparison in the entry point then skips a second run that would only repeat the first. Empty input goes through the short path as well and gets a single run.

The main cost is throughput, since most inputs of 17 bytes or more now fill the folder twice. I accept that, because the second run is the one that can reach the file moves. To pin the behaviour down, a test should take a journal that SwapTableFiles really writes, seal it and expect identical bytes, which would settle the question of the state byte. The comment at the head of the file also has to say that each input is tried in both forms, as it now describes only the raw one.

@@ -4,7 +4,11 @@
 // leaves is one of the folder's files, whole, under some name.
 //
 // Input: the bytes of the journal "T.swj" in a folder that also holds the
-// table T and the work table W (data and index files each).
+// table T and the work table W (data and index files each).  Recovery runs on
+// these bytes as they are and then, in a folder filled afresh, with their last
+// four bytes replaced by the check sum a journal carries there.  Recovery only
+// deletes a journal that fails its check sum, so without the second run hardly
+// any mutated input would get as far as moving a file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,6 +55,12 @@
 
 const std::set<std::string> kContents = {"T.dat", "T.idx", "W.dat", "W.idx"};
 
+// The fixed parts of a journal (its format: table_file_swap.h).
+constexpr std::size_t kJournalStateOffset = 8;
+constexpr std::size_t kJournalCheckSumSize = 4;
+// Magic, state, number of files and check sum.
+constexpr std::size_t kLeastJournalSize = 8 + 1 + 4 + kJournalCheckSumSize;
+
 void Put(const fs::path& Path, const std::string& Bytes) {
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
@@ -60,13 +70,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// The CRC-32 (as zlib computes it) of the first Count bytes of Journal, the
+// state left out.
+std::uint32_t JournalCheckSum(const std::string& Journal, std::size_t Count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i == kJournalStateOffset) continue;
+    crc ^= static_cast<std::uint8_t>(Journal[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+// Journal with its last four bytes made the check sum of the rest; unchanged
+// when it is too short to be a journal.
+std::string SealJournal(std::string Journal) {
+  if (Journal.size() < kLeastJournalSize) return Journal;
+  const std::size_t body = Journal.size() - kJournalCheckSumSize;
+  const std::uint32_t sum = JournalCheckSum(Journal, body);
+  for (std::size_t i = 0; i < kJournalCheckSumSize; ++i) {
+    Journal[body + i] = static_cast<char>((sum >> (8 * i)) & 0xFFu);
+  }
+  return Journal;
+}
+
+// Recovers a freshly filled folder that holds Journal and checks what is left.
+void CheckRecovery(const std::string& Journal) {
   const fs::path folder = Base() / "db";
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   for (const std::string& name : kContents) Put(folder / name, name);
-  Put(folder / "T.swj", std::string(reinterpret_cast<const char*>(Data), Size));
+  Put(folder / "T.swj", Journal);
   try {
     RecoverTableFileSwaps(fuzzing::Engine(), folder.string() + "/", "Dane");
   } catch (const EORVANEEngineError&) {
@@ -83,5 +116,14 @@
     fuzzing::Check(entry.is_regular_file());
     fuzzing::Check(kContents.count(Get(entry.path())) == 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::string journal(reinterpret_cast<const char*>(Data), Size);
+  CheckRecovery(journal);
+  const std::string sealed = SealJournal(journal);
+  if (sealed != journal) CheckRecovery(sealed);
   return 0;
 }
